An image write takes a while, and the main window stays usable meanwhile, but the write ignores what the operator does there. "Стоп" pressed while the last message finishes does not keep the configuration from going out, and "Стоп" during the configuration write is ignored. If the rows' files or the configuration are changed during the load, the write still goes on. An image can even be opened during an exchange with the device. Make "Стоп" end the write after the request under way, send no configuration when the pages changed during the load, refuse opening while the session is busy, and tell the operator why.

The image write has two phases, first the messages and then the configuration, and it shares one progress window with the load page. That window is deliberately not modal, and the session serves events while it waits for the device. The operator can therefore press "Стоп", type into a page or open the menu at almost any moment of the write. The present code behaves as if none of this could happen between the start and the end.

The first gap is the stop between the phases. Once the messages are dealt with, the handler switches to `configPage_` and calls `writeConfiguration()` without asking `progress_` whether a stop was requested. The batch honours a stop by ending after the request under way, and it still sends its request to leave flash mode. If the operator presses "Стоп" during that last request, every message is already loaded. Nothing then marks the write as stopped, so the configuration goes out against the operator's wish.

The second gap is inside `writeConfiguration()`. When `written.result` is `Replied`, the code goes straight on to the `ConfigRead` request, whatever the progress window says. By the request table each of these two requests can wait ten tries of 500 ms, that is 5 seconds. A button that does nothing for that long looks broken to the person pressing it.

I treat the stop in the configuration phase as the batch does: a request under way is never cut off, and the next one is not sent. If `stopRequested()` is true once the `ConfigWrite` call has returned, the read-back is left out and the function returns `kStoppedDetail`. The caller already shows any non-empty return value as a failure, so this path needs no new result type. If the device did not answer the write at all, that failure is still returned first, because it says more than the stop does.

A stop pressed during the read-back itself changes nothing. By then both requests have gone out, and the comparison of the records gives a definite answer. Throwing that answer away would tell the operator less than the device has already told us.

The flag also has to be fresh. A stop from an earlier load may still be set in the form. With no message to load, probably nothing else would reset it before the configuration phase. I therefore call `progress_.clearStop()` once the page has converted, before the rows are gathered. Clearing it any later could wipe out a stop meant for this very write.

The third gap is that the pages can change under the write. The batch reads a row's file only when the row's turn comes, so replacing a file during the load has one of two effects. Either a different sound is loaded, or the device keeps the old sound while the row shows the new path. The configuration page can be edited in the same interval. In either case a success message would describe an image that the pages no longer hold.

To detect this, I take `RowFiles` and a copy of `configEdited` at the start and compare both with the pages after the load. I considered disabling the two pages for the duration instead. That would also block ticking rows during a load, which the batch explicitly allows, and every return path would have to enable the pages again. Comparing leaves the pages as they are and decides only whether the configuration may go out.

For the configuration, a comparison of `configEdited` alone would miss text that was typed but not yet converted. The check therefore calls `PageToConfig()` again and then compares the record. A field that no longer converts counts as changed, because the same page converted when the write began. One effect of this is that `configEdited` takes over the new values when they are valid. That is what the next write or save would do anyway.

Take a write where rows 3 and 7 have files. During the load the operator gives row 3 another file and types 90 over a threshold of 80. Under the present lines, if both rows end up loaded, the handler goes on to `writeConfiguration()`, which sends whatever `configEdited` holds, and nothing mentions row 3. Under the new lines `ChangedText` returns "сообщения 03; конфигурация". The box says that the pages changed during the load and gives "Изменены: сообщения 03; конфигурация" as the detail, and no configuration is sent.

Now take the same two rows with the pages left alone and "Стоп" pressed during the batch's last request. Today the configuration is sent regardless. With the change the result reads "Образ не записан: сообщения загружены (2). Конфигурация не записывалась." with "Остановлено оператором" under it. The order of the checks matters here. The block just above mine ends in an error box and a return, probably for messages that did not load, and it stays first. The stop comes next and the comparison last, so the operator sees a single reason.

Opening an image during an exchange is the most drastic change of this kind, since it replaces the rows and the configuration together. The comparison would notice it afterwards, but the device could already hold sounds from two images. So `mnImageOpenClick()` refuses at once when `refusal(Interruption::SecondBatch)` gives anything but `Refusal::None`, before the file dialog appears. The refusal goes through `showNotice` rather than `showMessage`. A modal box with its own loop would hold the waiting handler, and the device with it, until someone pressed OK. The refusal applies to any handler that keeps the session busy, not just to an image write, because the rows and the record are equally in use then.

A write that nobody interferes with keeps its sequence. The flag is clear, the files match, and converting an untouched page a second time gives the same record. A row that had no file at the start and gets one during the load also counts as changed. The page then holds a message that was not part of this write when it began.

Tests should pin down each way out. A stop during the last request of the load should send no `ConfigWrite`. A stop during `ConfigWrite` should send no `ConfigRead` and should end with the stop as the detail. A stop left over from an earlier load, followed by a write with no messages, should still write the configuration. Replacing a row's file or typing a threshold during the load should each produce the message about changed pages with the right detail. Opening an image while a `BusyScope` is held should give one notice and no file dialog.

@@ -26,8 +26,11 @@
 
 namespace {
 
+// The reason given under a result message when the operator's "Стоп" ended the write.
+const QString kStoppedDetail = QStringLiteral("Остановлено оператором");
+
 // The file dialogs' filter and default suffix for images, and the title of the write's result
-// messages.
+// messages and of the notice that refuses to open an image.
 const QString kImageFilter = QStringLiteral("Образ устройства (*.tvimg)");
 const QString kImageSuffix = QStringLiteral("tvimg");
 const QString kResultTitle = QStringLiteral("Образ устройства");
@@ -46,6 +49,37 @@
     mark->setStyleSheet(QStringLiteral("color: navy"));
     mark->hide();
     return mark;
+}
+
+// The rows' files, in the rows' order, to compare the page with later.
+using RowFiles = std::array<QString, kMessageCount>;
+
+RowFiles FilesOf(const LoadPage& page) {
+    RowFiles files;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        files[n] = page.rows[n].stName->text();
+    }
+    return files;
+}
+
+// What changed on the pages between `before` and `now`, for the result message, as in
+// "сообщения 03, 07; конфигурация". Empty when nothing changed.
+QString ChangedText(const RowFiles& before, const RowFiles& now, bool configChanged) {
+    QStringList rows;
+    for (int n = 0; n < kMessageCount; ++n) {
+        const auto row = static_cast<std::size_t>(n);
+        if (now[row] != before[row]) {
+            rows << Two(n);
+        }
+    }
+    QStringList parts;
+    if (!rows.isEmpty()) {
+        parts << QStringLiteral("сообщения ") + rows.join(QStringLiteral(", "));
+    }
+    if (configChanged) {
+        parts << QStringLiteral("конфигурация");
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // A row's file, whole, when it is at most as large as a sound may be.
@@ -107,6 +141,16 @@
 }
 
 void DeviceImageMenu::mnImageOpenClick() {
+    // The progress window is not modal, so this menu can be used while a handler waits for the
+    // device. An image opened then would change the rows and the configuration under that handler.
+    // The notice does not wait for OK, as a box with a loop of its own would hold the handler.
+    if (session_.refusal(Interruption::SecondBatch) != Refusal::None) {
+        dialogs_.showNotice(&pages_, kResultTitle,
+                            QStringLiteral(" Идёт обмен с устройством. "
+                                           "Откройте образ после его окончания. "),
+                            BoxIcon::Warning);
+        return;
+    }
     const QString chosen =
         dialogs_.openFileName({QStringLiteral("Открыть образ устройства..."),
                                ConfigPage::configFolder(), kImageFilter, kImageSuffix});
@@ -259,9 +303,11 @@
     };
     const Reply written = ask(DeviceRequest::ConfigWrite(sent), QStringLiteral("запись"));
     Reply back;
-    // The read-back is asked only when the write was answered. Otherwise back stays
-    // default-constructed and is never looked at, since the write failure returns first.
-    if (written.result == RequestResult::Replied) {
+    // The read-back is asked only when the write was answered and no stop was asked for by then.
+    // Otherwise back stays default-constructed and is never looked at, since the write failure or
+    // the stop returns first.
+    const bool stopped = progress_.stopRequested();
+    if (written.result == RequestResult::Replied && !stopped) {
         back = ask(DeviceRequest::Plain(RequestKind::ConfigRead), QStringLiteral("чтение"));
     }
     // The progress window closes before any failure is chosen; write failures take precedence over
@@ -271,6 +317,9 @@
     if (written.result != RequestResult::Replied) {
         return noAnswer(RequestKind::ConfigWrite);
     }
+    if (stopped) {
+        return kStoppedDetail;
+    }
     if (back.result != RequestResult::Replied) {
         return noAnswer(RequestKind::ConfigRead);
     }
@@ -298,6 +347,12 @@
         ShowHandlerError(dialogs_, QString::fromStdString(ConversionErrorText(conversion.badText)));
         return;
     }
+    // What this write is for. The operator can still use the pages while the messages load, so
+    // the pages are compared with it before the configuration goes out.
+    const RowFiles files = FilesOf(loadPage_);
+    const ConfigRecord config = session_.state().configEdited;
+    // A stop asked for during an earlier load must not end this write.
+    progress_.clearStop();
     // Every row with a file, as the image holds them.
     std::vector<int> messages;
     for (int n = 0; n < kMessageCount; ++n) {
@@ -334,6 +389,28 @@
                                             "Конфигурация не записывалась. ")
                                  .arg(notLoaded.join(QStringLiteral(", "))),
                              BoxIcon::Error);
+        return;
+    }
+    // A stop during the load's last request leaves every message loaded, so the rows' marks do
+    // not tell of it.
+    if (progress_.stopRequested()) {
+        dialogs_.showMessage(kResultTitle,
+                             QStringLiteral(" Образ не записан: сообщения загружены (%1). "
+                                            "Конфигурация не записывалась. ")
+                                 .arg(messages.size()),
+                             BoxIcon::Error, kStoppedDetail);
+        return;
+    }
+    // Converted again to take in what was typed during the load. A field that does not convert
+    // now has changed too, since the whole page converted when the write began.
+    const bool configChanged =
+        !configPage_.PageToConfig().ok || session_.state().configEdited != config;
+    const QString changed = ChangedText(files, FilesOf(loadPage_), configChanged);
+    if (!changed.isEmpty()) {
+        dialogs_.showMessage(kResultTitle,
+                             QStringLiteral(" Образ не записан: страницы изменены во время "
+                                            "загрузки. Конфигурация не записывалась. "),
+                             BoxIcon::Error, QStringLiteral("Изменены: ") + changed);
         return;
     }
     // Shown before the write, since only the shown page's requests go to the device.
